The drag tests for the perspective guides have gaps and report failures poorly. One test bundles releases, commits, Shift steps and the Shift and Alt rules, so a failure says little about which rule broke, and its release checks do not name the layout. Several handles have no edit command check, several limits are tested only where they stop a drag, and levelling the eye is verified on one floor corner. Split that test by rule, check each handle's command, cover drags that stay inside the angle limits, and verify all four corners. No existing check may be weakened.

The test I start from is `DragsCorrectTheirTargetsAndCommit`. It opens with a loop over the three layouts that covers releases and commits, then goes on to the Shift steps of the eye level, and then to Shift and Alt on other handles. These are separate rules of the editing code, yet they share one test name. When the Shift steps break, the report names a test about drags and commits, and I have to go from a line number back to the rule.

The messages do not help enough either. The release loop prints the command and the corner index, but not the layout, although it runs for `typeRulerPersOne`, `typeRulerPersTwo` and `typeRulerPersThree`. If a zero displacement with `pecWidth` shifts a corner in the three-point layout alone, the output is the same as for the one-point layout.

The commit part is also thinner than its comment. The comment says that the stored copy stays until the commit, but the check compares only corner 0 of the stored grid. After `completeMovePoint` the only check is the x of `floorPoint1`. A commit that forgot to store one of the other corners would pass.

There is a gap in how a drag is modelled too. A real drag consists of many pen moves between one press and one release, while the commit test makes a single move. The ruler's header says that a drag works on the temporary copy, recomputed from the stored one. The failure to guard against is adding up displacements. With moves of -120, 15 and 40 along x, a correct ruler puts `floorPoint1` 40 to the right of its pressed place, whereas one that adds them up puts it 65 to the left. A single move cannot tell the two apart.

I therefore split the test into four. The first keeps the release check for each layout and command, with a trace that names both. The second makes three moves within one press, checks after each that the stored floor has not moved, and checks that corner 1 follows the latest displacement. It then presses again and commits the 40, 25 move, which keeps the exact comparison of x that exists today. The committed floor must also equal the temporary floor at the moment of the commit, in all four corners.

I keep that exact comparison on a fresh press on purpose. The intermediate moves use a tolerance of 1e-3, because floating-point sums for other displacements need not be exact. The existing equality keeps the same single move as its input, so the restructuring weakens nothing there.

The third test holds the Shift steps as a table. Today a pen at 22 degrees gives 15 and a pen at 23 degrees gives 30, which pins the switch at 22.5 only. I add 7 degrees, which must give 0, and 8 degrees, which must give 15, so the first switch is pinned as well. I also add 22 degrees without Shift, which must stay 22, so that stepping which ignores the modifier is caught. I leave out negative angles and the second rotation handle under Shift, because nothing here establishes how those round, and a test should not settle that by guessing.

The fourth test keeps the remaining Shift and Alt blocks as they are. Only the comment at its head changes, because "elsewhere" referred to the rotation block that used to stand above it.

The command table has a similar gap. It covers `floorPoint3`, `groundLevel` and some others, but it has no entry for the first eye rotation handle, for any handle of line 1, or for `widthPoint` and `horizonLevel`. A swapped pair of constants among these would go unnoticed. The missing entries follow directly from the names of the commands, and the loop already handles them. One of them uses vanishing point 0, because so far the table expects only index 1 from a vanishing point. The first corner with Ctrl joins the third, which fixes the start of the Ctrl range as well as its offset.

In the limit tests, most cases drag past a limit and check where the line stops. That leaves room for a limit that always returns its bound. Line 1 dragged to 10 degrees stops at 15.5, and line 2 dragged to 70 stops at 59.5. I add line 1 dragged to 40, which must give 40, and line 2 dragged to 30, which must give 30. Each uses a fresh press, so the line being dragged starts from its stored position and the other line keeps its stored angle. Both targets lie between places that the present checks already accept, so the floor should stay sound there.

The quadrant test has a free case below the horizon, at 40 degrees, but none above it. I add -40 on the flipped ruler. I also add the second handle dragged to -5 below the horizon, which must stop at 0.5. The comment about the limits already claims that they hold for either handle, but only the 100 degree case exercises the second one.

To keep this readable I need three small helpers. One compares all four corners of two grids within a tolerance, one gives a point at a distance and an angle in degrees, and one gives the displacement between two places. The cosine and sine expressions are written out by hand in each drag today, and more cases would multiply them. A fixture class would be the other choice, but the file already works with free functions such as `press` and `moveBy`, so free functions fit better.

The corner helper takes its tolerance as a double, so 1e-3 and 1e-2 are the same values as in the present checks. With a tolerance of 0, `EXPECT_NEAR` accepts only a zero difference, which is as strict as the `samePos` loops it replaces. It also prints both coordinates and the corner number, where `EXPECT_TRUE` prints only that the comparison is false. Levelling the eye then checks four corners within 1e-2 instead of corner 1 alone, and this is sound because the turn and its reversal go about the same anchor.

For the second rotation handle, the line direction is still the pen direction plus half a turn, now written as 180 degrees before the conversion instead of `kRulerPi` after it. The difference is rounding in single precision, far below the 1e-3 degree tolerance. I only change tests here, so what remains to confirm is that the whole suite builds and passes against the ruler as it stands.

@@ -74,6 +74,22 @@
   const SControlPoint* c[4] = {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4};
   return c[k]->pos;
 }
+
+// Every corner of got lies within tol of its place in want (0: the very same place).
+void expectFloor(const SPersGridData& got, const SPersGridData& want, double tol) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(corner(got, k).x, corner(want, k).x, tol) << "corner " << k + 1;
+    EXPECT_NEAR(corner(got, k).y, corner(want, k).y, tol) << "corner " << k + 1;
+  }
+}
+
+// The point len away from c in direction deg (degrees, y downwards).
+TPointF pointAtDeg(TPointF c, Single len, Single deg) {
+  return {c.x + len * std::cos(deg * kPersDeg), c.y + len * std::sin(deg * kPersDeg)};
+}
+
+// The displacement that takes a handle from one place to another.
+TPointF dispTo(TPointF from, TPointF to) { return {to.x - from.x, to.y - from.y}; }
 
 TEST(PerspectiveEdit, EditCommandsFollowTheActiveHandleAndKeys) {
   TPerspectiveData r = layoutOf(typeRulerPersTwo);
@@ -101,6 +117,21 @@
       {&g.floorPoint3, kPersCtrl | kPersShift, pecFloor1 + 2, -1},
       {&g.heightPoint2, kPersCtrl, pecHeight2, -1},
       {&g.groundLevel, 0, pecGround, -1},
+      // The remaining handles, each under its own command.
+      {&r.eyeLevel().rotPoint1, 0, pecEyeRot1, -1},
+      {&r.vanishingPoints()[0].vanishingPoint, 0, pecVanishing, 0},
+      {&v1.persLine1.movePoint, 0, pecLine1Move, 1},
+      {&v1.persLine1.rotPoint1, 0, pecLine1Rot1, 1},
+      {&v1.persLine1.rotPoint2, 0, pecLine1Rot2, 1},
+      {&v1.persLine2.movePoint, 0, pecLine2Move, 1},
+      {&v1.persLine2.rotPoint2, 0, pecLine2Rot2, 1},
+      {&g.floorPoint1, 0, pecFloor1, -1},
+      {&g.floorPoint1, kPersCtrl, pecFloorCtrl1, -1},
+      {&g.floorPoint2, 0, pecFloor1 + 1, -1},
+      {&g.floorPoint4, 0, pecFloor1 + 3, -1},
+      {&g.heightPoint1, 0, pecHeight1, -1},
+      {&g.widthPoint, 0, pecWidth, -1},
+      {&g.horizonLevel, 0, pecHorizon, -1},
   };
   for (const Case& c : cases) {
     c.handle->isActive = true;
@@ -112,41 +143,64 @@
   }
 }
 
-TEST(PerspectiveEdit, DragsCorrectTheirTargetsAndCommit) {
-  // A release at the press changes nothing; until the commit the stored copy stays.
+TEST(PerspectiveEdit, ReleaseAtThePressChangesNothing) {
   for (TRulerType kind : {typeRulerPersOne, typeRulerPersTwo, typeRulerPersThree}) {
     TPerspectiveData r = layoutOf(kind);
     press(r);
     const SPersGridData before = r.gridPoint();
     for (Integer cmd : {pecEyeMove, pecLine1Move, pecHeight1, pecWidth}) {
+      SCOPED_TRACE(testing::Message() << "kind " << Integer(kind) << ", command " << cmd);
       press(r);
       moveBy(r, cmd, 0, {0, 0});
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(corner(r.tmpGridPoint(), k).x, corner(before, k).x, 1e-3) << cmd << " " << k;
-        EXPECT_NEAR(corner(r.tmpGridPoint(), k).y, corner(before, k).y, 1e-3) << cmd << " " << k;
-      }
+      expectFloor(r.tmpGridPoint(), before, 1e-3);
     }
+  }
+}
+
+TEST(PerspectiveEdit, MovesStartFromThePressAndWaitForTheCommit) {
+  for (TRulerType kind : {typeRulerPersOne, typeRulerPersTwo, typeRulerPersThree}) {
+    SCOPED_TRACE(testing::Message() << "kind " << Integer(kind));
+    TPerspectiveData r = layoutOf(kind);
+    press(r);
+    const SPersGridData before = r.gridPoint();
+    // Several moves of one drag: each counts from the press, not from the move before it.
+    for (TPointF disp : {TPointF{-120, 90}, TPointF{15, -70}, TPointF{40, 25}}) {
+      moveBy(r, pecEyeMove, -1, disp);
+      EXPECT_NEAR(r.tmpGridPoint().floorPoint1.pos.x, before.floorPoint1.pos.x + disp.x, 1e-3);
+      expectFloor(r.gridPoint(), before, 0);
+    }
     press(r);
     moveBy(r, pecEyeMove, -1, {40, 25});
-    EXPECT_TRUE(samePos(corner(r.gridPoint(), 0), corner(before, 0)));
+    expectFloor(r.gridPoint(), before, 0);
+    const SPersGridData moved = r.tmpGridPoint();
     r.completeMovePoint();
+    expectFloor(r.gridPoint(), moved, 0);
     EXPECT_EQ(r.gridPoint().floorPoint1.pos.x, before.floorPoint1.pos.x + 40);
   }
-  // Shift on a rotation handle: eye angles in 15 degree steps.
-  {
+}
+
+TEST(PerspectiveEdit, ShiftTurnsTheEyeLevelInSteps) {
+  struct Case {
+    Single pen;
+    Word shift;
+    Single angle;
+  };
+  // With Shift the nearest step of 15 degrees, without it the pen's own angle.
+  const Case cases[] = {
+      {7, kPersShift, 0},   {8, kPersShift, 15}, {22, kPersShift, 15},
+      {23, kPersShift, 30}, {22, 0, 22},
+  };
+  for (const Case& c : cases) {
     TPerspectiveData r = layoutOf(typeRulerPersTwo);
     press(r);
-    const TPointF a = r.eyeLevel().movePoint.pos, h = r.eyeLevel().rotPoint1.pos;
-    const TPointF to{a.x + 37 * std::cos(22 * kPersDeg), a.y + 37 * std::sin(22 * kPersDeg)};
-    drag(r, pecEyeRot1, -1, {to.x - h.x, to.y - h.y}, kPersShift);
-    EXPECT_NEAR(r.eyeLevel().angle, 15 * kPersDeg, 1e-5);
-    const TPointF to2{a.x + 37 * std::cos(23 * kPersDeg), a.y + 37 * std::sin(23 * kPersDeg)};
-    TPerspectiveData r2 = layoutOf(typeRulerPersTwo);
-    press(r2);
-    drag(r2, pecEyeRot1, -1, {to2.x - h.x, to2.y - h.y}, kPersShift);
-    EXPECT_NEAR(r2.eyeLevel().angle, 30 * kPersDeg, 1e-5);
-  }
-  // Shift elsewhere: equal parts go along the horizon.
+    const TPointF to = pointAtDeg(r.eyeLevel().movePoint.pos, 37, c.pen);
+    drag(r, pecEyeRot1, -1, dispTo(r.eyeLevel().rotPoint1.pos, to), c.shift);
+    EXPECT_NEAR(r.eyeLevel().angle, c.angle * kPersDeg, 1e-5) << "pen at " << c.pen;
+  }
+}
+
+TEST(PerspectiveEdit, ShiftAndAltHoldADragToALine) {
+  // Shift on a handle that does not turn: equal parts go along the horizon.
   {
     TPerspectiveData r = layoutOf(typeRulerPersOne);
     const TPointF a = r.eyeLevel().movePoint.pos;
@@ -175,8 +229,7 @@
   r.prepareMovePoint();
   r.rotEyeLevel(r.eyeLevel().angle, pecEyeAngle);
   r.completeMovePoint();
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(samePos(corner(r.gridPoint(), k), corner(before.gridPoint(), k)));
+  expectFloor(r.gridPoint(), before.gridPoint(), 0);
   EXPECT_TRUE(samePos(r.vanishingPoints()[2].vanishingPoint.pos,
                       before.vanishingPoints()[2].vanishingPoint.pos));
   // A turn moves everything about the anchor; levelling brings it back.
@@ -191,8 +244,7 @@
   r.movePoint({0, 0}, -1, pecEyeLevelReset);
   r.completeMovePoint();
   EXPECT_EQ(r.eyeLevel().angle, 0.0f);
-  EXPECT_NEAR(r.gridPoint().floorPoint1.pos.x, before.gridPoint().floorPoint1.pos.x, 1e-2);
-  EXPECT_NEAR(r.gridPoint().floorPoint1.pos.y, before.gridPoint().floorPoint1.pos.y, 1e-2);
+  expectFloor(r.gridPoint(), before.gridPoint(), 1e-2);
   // Other commands leave rotEyeLevel alone.
   r.prepareMovePoint();
   r.rotEyeLevel(1.0f, pecEyeMove);
@@ -207,8 +259,7 @@
   moveBy(r, pecVanishing, 0, {700, 0});
   EXPECT_TRUE(samePos(r.tmpVanishings()[0].vanishingPoint.pos,
                       before.vanishingPoints()[0].vanishingPoint.pos));
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(samePos(corner(r.tmpGridPoint(), k), corner(before.gridPoint(), k)));
+  expectFloor(r.tmpGridPoint(), before.gridPoint(), 0);
   // A small move slides along the horizon (a vertical part is dropped) and carries the far
   // corners along.
   moveBy(r, pecVanishing, 0, {-60, 25});
@@ -265,19 +316,20 @@
     const SPersLineData& l = r.vanishingPoints()[0].persLine1;
     const TPointF m = l.movePoint.pos;
     const TPointF h = cmd == pecLine1Rot1 ? l.rotPoint1.pos : l.rotPoint2.pos;
-    const Single a = towardsDeg * kPersDeg + (cmd == pecLine1Rot2 ? kRulerPi : 0);
-    const TPointF to{m.x + 30 * std::cos(a), m.y + 30 * std::sin(a)};
-    moveBy(r, cmd, 0, {to.x - h.x, to.y - h.y});
+    const TPointF to = pointAtDeg(m, 30, towardsDeg + (cmd == pecLine1Rot2 ? 180 : 0));
+    moveBy(r, cmd, 0, dispTo(h, to));
     return r.tmpVanishings()[0].persLine1.angle / kPersDeg;
   };
   // Below the horizon: past the upright 89.5, onto the horizon 0.5 (either handle).
   EXPECT_NEAR(lineAngleAfter(false, 100, pecLine1Rot1), 89.5, 1e-3);
   EXPECT_NEAR(lineAngleAfter(false, -5, pecLine1Rot1), 0.5, 1e-3);
   EXPECT_NEAR(lineAngleAfter(false, 100, pecLine1Rot2), 89.5, 1e-3);
+  EXPECT_NEAR(lineAngleAfter(false, -5, pecLine1Rot2), 0.5, 1e-3);
   EXPECT_NEAR(lineAngleAfter(false, 40, pecLine1Rot1), 40, 1e-3);
   // Above the horizon: -89.5 and -0.5.
   EXPECT_NEAR(lineAngleAfter(true, -100, pecLine1Rot1), -89.5, 1e-3);
   EXPECT_NEAR(lineAngleAfter(true, 5, pecLine1Rot1), -0.5, 1e-3);
+  EXPECT_NEAR(lineAngleAfter(true, -40, pecLine1Rot1), -40, 1e-3);
 }
 
 TEST(PerspectiveLimits, LinesOfOnePointStayHalfADegreeApart) {
@@ -286,15 +338,20 @@
   const SVanishingPoint& v = r.vanishingPoints()[0];  // line 1 at 60, line 2 at 15 degrees
   const TPointF p = v.vanishingPoint.pos, m = v.persLine1.movePoint.pos;
   const Single len = std::hypot(m.x - p.x, m.y - p.y);
-  const TPointF to{p.x + len * std::cos(10 * kPersDeg), p.y + len * std::sin(10 * kPersDeg)};
-  moveBy(r, pecLine1Move, 0, {to.x - m.x, to.y - m.y});
+  moveBy(r, pecLine1Move, 0, dispTo(m, pointAtDeg(p, len, 10)));
   EXPECT_NEAR(r.tmpVanishings()[0].persLine1.angle / kPersDeg, 15.5, 1e-3);
   // Line 2 dragged past line 1 stops half a degree short of it.
   press(r);
   const TPointF m2 = v.persLine2.movePoint.pos;
-  const TPointF to2{p.x + len * std::cos(70 * kPersDeg), p.y + len * std::sin(70 * kPersDeg)};
-  moveBy(r, pecLine2Move, 0, {to2.x - m2.x, to2.y - m2.y});
+  moveBy(r, pecLine2Move, 0, dispTo(m2, pointAtDeg(p, len, 70)));
   EXPECT_NEAR(r.tmpVanishings()[0].persLine2.angle / kPersDeg, 59.5, 1e-3);
+  // Short of the other line each of them follows the pen.
+  press(r);
+  moveBy(r, pecLine1Move, 0, dispTo(m, pointAtDeg(p, len, 40)));
+  EXPECT_NEAR(r.tmpVanishings()[0].persLine1.angle / kPersDeg, 40, 1e-3);
+  press(r);
+  moveBy(r, pecLine2Move, 0, dispTo(m2, pointAtDeg(p, len, 30)));
+  EXPECT_NEAR(r.tmpVanishings()[0].persLine2.angle / kPersDeg, 30, 1e-3);
 }
 
 TEST(PerspectiveLimits, WidthPointStaysOnTheFloor) {
